The conversion checks for plan cells start from an empty cell and fill it with a single call. `AppendAsLatin1` is documented as appending, though, and a quoted CSV field with doubled quotes can naturally reach a cell in several pieces. A conversion that overwrote earlier text, or cleared the beyond-Latin-1 flag on a later clean piece, would pass today.

Please cover cells that already hold text or are already flagged, and text that arrives in pieces cut between characters. The result should match a single call, so that a lost flag cannot hide a replaced character.

The conversion test declares `CsvCell cell;`, calls `AppendAsLatin1` once and compares `cell.text` and `cell.beyondLatin1` with the expected values. Every row of the table therefore starts from an empty, unflagged cell. That pins down which byte each character becomes, but it says nothing about what the function does with a cell that already holds something.

The gap matters because the function takes the cell by reference and its header says that it appends. The header also says that a character beyond Latin-1 appends "?" and marks the cell. A reader of quoted fields has a natural reason to call it more than once for one cell, because a doubled quote stands for a single one and splits the field into runs. `ReadCsv` probably works that way, though I would have to check its source to be sure.

Two mistakes would pass the present table. The first is assigning to `cell.text` instead of appending to it. The second is writing `cell.beyondLatin1` from the outcome of the current call, so that a clean piece resets the flag an earlier piece set. The second is worse, because the text would still contain a "?" while the flag claimed that nothing was lost.

Take the euro sign arriving in a cell that already holds "5". The present test has no way to express this: its cell is empty, so the three bytes 0xE2 0x82 0xAC on their own give "?" whether the function assigns or appends. With a starting cell of "5" and no flag, the expected text is "5?" with the flag set, and an assigning conversion gives "?" and fails. Likewise, " net" added to a flagged cell holding "5?" must give "5? net" and leave the flag true, although the call itself replaces nothing.

I give `Latin1Case` a last member, `start`, with an empty `CsvCell` as its default. The existing rows then keep their meaning without being touched, since they simply leave it out. `EncodingCase` probably treats its optional members in the same way, as its rows vary in length. The alternative is a second struct and a second parameterised suite, but that would duplicate the call and both comparisons for the sake of one extra input. With `start` in place, `latin1` and `beyond` describe the cell after the call, and I say so in a comment, because a reader could otherwise take them for the contribution of the new bytes alone.

The new rows cover each encoding. For UTF-8 there is a character that fits after plain text, one that does not fit after plain text, and clean text after a flagged cell. For Latin-1, 0xE9 follows a flagged "?". For Windows-1252, 0x80 follows a cell that already holds 0xE9, so the stored byte must stay as it is while the new one becomes "?". An empty input on a flagged cell must leave both text and flag alone, which guards against a function that resets its output before looking at the bytes.

Rows with a chosen start still only try the joins I think of, so I also want a test that runs over the whole table and cuts the input in two. For each permitted cut it copies `start`, appends both parts and expects the same `latin1` and `beyond` as the single call. This needs no new expected values, and rows added to the table later get the same treatment automatically. The cut position goes into the failure message, because one row produces several comparisons.

The cut must not fall inside a character. In Latin-1 and Windows-1252 a character is one byte, so any position will do. In UTF-8 a position is ruled out when the next byte is a continuation byte, from 0x80 to 0xBF. For "5\xE2\x82\xAC" this leaves cuts at 0, 1 and 4, and skips 2 and 3. Cutting there would hand the function two broken sequences, and how many "?" those produce is a separate question that I do not want this test to settle by accident.

The broken row "a\xFC" still works under that rule. 0xFC is not a continuation byte, so the cut at 1 is allowed and gives "a" followed by a lone 0xFC, which is still one "?" with the flag set. The cuts at 0 and at the end pass an empty piece, which should add nothing. I treat the end explicitly as a valid position, so that the helper does not depend on reading the terminator of the string.

Finally, I want one plain test that follows a single cell through three calls and looks at it after each of them. "2 \xC3\x97 " gives "2 \xD7 " with the flag clear, the euro sign then gives "2 \xD7 ?" with the flag set, and "5" ends at "2 \xD7 ?5" with the flag still set. The two-piece test only inspects the final state, so this one shows the moment at which the flag changes and that it then stays.

All of these expectations rest on the documented behaviour of `AppendAsLatin1`, and none of the existing comparisons becomes weaker. The flag surviving a clean call is my reading of "marks the cell", since the header describes setting the flag and mentions no way of clearing it. The comment at the top of the file needs to mention started cells and pieces as well, because its summary of the tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * become the one-byte text of a CSV cell. Detection yields the same PlanEncoding that the
  * conversion takes, so a wrong guess in the first step would change the text made in the second.
  * Tables of cases drive both steps, and a plain test covers the Windows-1252 code points between
- * them.
+ * them. The conversion appends, so it is also checked on a cell that already holds text or is
+ * already marked as beyond Latin-1, and on text that reaches its cell in pieces.
  */
 #include "plan/plan_encoding.h"
 
@@ -71,18 +72,41 @@
   const char* name;
   std::string bytes;
   PlanEncoding encoding;
+  // The whole cell after the call, what `start` held included.
   std::string latin1;
   bool beyond;
+  // The cell before the call.
+  CsvCell start = {};
 };
 
 class AsLatin1 : public ::testing::TestWithParam<Latin1Case> {};
 
 TEST_P(AsLatin1, KeepsOneByteACharacterAndMarksWhatItCannotKeep) {
   const Latin1Case& c = GetParam();
-  CsvCell cell;
+  CsvCell cell = c.start;
   AppendAsLatin1(c.bytes, c.encoding, cell);
   EXPECT_EQ(cell.text, c.latin1);
   EXPECT_EQ(cell.beyondLatin1, c.beyond);
+}
+
+// Whether a cut at `at` falls between two characters: anywhere in the one-byte encodings, in UTF-8
+// anywhere but in front of a continuation byte (0x80 to 0xBF).
+bool IsBetweenCharacters(const std::string& bytes, size_t at, PlanEncoding encoding) {
+  if (encoding != PlanEncoding::Utf8 || at == bytes.size()) return true;
+  return (static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80;
+}
+
+TEST_P(AsLatin1, MakesTheSameCellFromTwoPieces) {
+  const Latin1Case& c = GetParam();
+  const std::string_view bytes = c.bytes;
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    if (!IsBetweenCharacters(c.bytes, cut, c.encoding)) continue;
+    CsvCell cell = c.start;
+    AppendAsLatin1(bytes.substr(0, cut), c.encoding, cell);
+    AppendAsLatin1(bytes.substr(cut), c.encoding, cell);
+    EXPECT_EQ(cell.text, c.latin1) << "cut at " << cut;
+    EXPECT_EQ(cell.beyondLatin1, c.beyond) << "cut at " << cut;
+  }
 }
 
 // One '?' replaces a whole character, so the three bytes of the euro sign leave a single one. 0x85
@@ -93,11 +117,38 @@
         Latin1Case{"Utf8", "Caf\xC3\xA9\xC3\xBF", PlanEncoding::Utf8, "Caf\xE9\xFF", false},
         Latin1Case{"Utf8Euro", "5\xE2\x82\xAC", PlanEncoding::Utf8, "5?", true},
         Latin1Case{"Utf8Broken", "a\xFC", PlanEncoding::Utf8, "a?", true},
+        // The cell is not empty before the call: its text stays in front, its mark stays set.
+        Latin1Case{"Utf8AfterText", "\xC3\xA9", PlanEncoding::Utf8, "Caf\xE9", false,
+                   CsvCell{"Caf", false}},
+        Latin1Case{"Utf8EuroAfterText", "\xE2\x82\xAC", PlanEncoding::Utf8, "5?", true,
+                   CsvCell{"5", false}},
+        Latin1Case{"Utf8AfterMarked", " net", PlanEncoding::Utf8, "5? net", true,
+                   CsvCell{"5?", true}},
         Latin1Case{"Latin1", "Caf\xE9\x85", PlanEncoding::Latin1, "Caf\xE9\x85", false},
         Latin1Case{"Windows1252", "Caf\xE9\x85", PlanEncoding::Windows1252, "Caf\xE9?", true},
         Latin1Case{"Windows1252Undefined", "\x8F\xE9", PlanEncoding::Windows1252, "\x8F\xE9",
-                   false}),
+                   false},
+        // Not empty before the call, as above.
+        Latin1Case{"Latin1AfterMarked", "\xE9", PlanEncoding::Latin1, "?\xE9", true,
+                   CsvCell{"?", true}},
+        Latin1Case{"Windows1252AfterText", "\x80", PlanEncoding::Windows1252, "\xE9?", true,
+                   CsvCell{"\xE9", false}},
+        Latin1Case{"NothingAfterMarked", "", PlanEncoding::Utf8, "?", true, CsvCell{"?", true}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AsLatin1InPieces, CarriesTextAndMarkFromCallToCall) {
+  CsvCell cell;
+  AppendAsLatin1("2 \xC3\x97 ", PlanEncoding::Utf8, cell);
+  EXPECT_EQ(cell.text, "2 \xD7 ");
+  EXPECT_FALSE(cell.beyondLatin1);
+  AppendAsLatin1("\xE2\x82\xAC", PlanEncoding::Utf8, cell);
+  EXPECT_EQ(cell.text, "2 \xD7 ?");
+  EXPECT_TRUE(cell.beyondLatin1);
+  // Nothing is replaced in the last piece, yet the cell still lacks its euro sign.
+  AppendAsLatin1("5", PlanEncoding::Utf8, cell);
+  EXPECT_EQ(cell.text, "2 \xD7 ?5");
+  EXPECT_TRUE(cell.beyondLatin1);
+}
 
 }  // namespace
 }  // namespace dialset::test
